When a read ends in a fault, the reader tests compare the fault's message and, for batched reads, how many integers came before it. The integers themselves are thrown away. A processor path or a `read_bounds` call that gets an earlier integer wrong therefore still passes, as long as the later fault is reported alike. The values read before a fault should be compared too, between single and batched reads and between the paths. A few inputs should also have those values written out by hand. What is checked today must stay checked.

The weakness is in how the helpers report an outcome. `read_integers` builds the string `out` from the values as they are read, but when a `Fault` is caught it returns `fault.message` and `out` is lost. The only other thing that leaves the function is `*read`, an `int` raised by one after each successful read. So for an input with a fault, a caller learns the message and at most a count, and never the integers.

`read_in_runs` has the same gap. In its catch block it adds `reader.bounds_read()` to the count and returns the message. Whatever the failed call put into `values` is ignored, and so are the values of the full batches before it, because they went only into `out`. `expect_runs_agree` then compares two messages and two counts, which can both match while the integers differ.

This matters because the reader makes a promise about exactly these values. The comment on `read_bounds` says that after a throw, `bounds_read()` tells how many of `values` were read before it. A caller may rely on that part of the array, so the tests should look at its contents as well as at its length.

The comparison between paths is weaker still. `expect_paths_agree` reads with mixed widths and does not pass a `read` argument, so for a faulty input it compares messages alone. Mixed widths also make faults more common, since every third integer is read as a 32-bit one, and a number that is fine as a 64-bit integer fails there. Many of the generated texts probably stop early for that reason, and the values before the stop go unchecked in the mixed-width comparison.

Take the text `5 6 2147483648 8` with a count of 4 and mixed widths. The third integer is a 32-bit read, so it is a fault. Today both sides of the comparison are the message about 2147483648. If some path turned the 5 into 50 while keeping the token boundaries, its message would be the same and the check would pass. With the values kept, the portable path gives 5 and 6, the faulty path gives 50 and 6, and the comparison fails.

The smallest sound remedy is to let the existing `read` parameter carry the values instead of their number. A `std::vector<std::int64_t>` holds both facts, because its size is the old count. Comparing two vectors with `EXPECT_EQ` therefore keeps the count check in full and adds the contents, and on a failure the two lists appear in the test's output.

I consider returning the values and the message joined in one string, but decide against it. The table-driven cases expect the bare message for a fault, so every faulty case would need a new expected text, and the meaning of the return value would change for tests that have no interest in the earlier integers. Leaving the returned string alone means that those expectations stand exactly as they are.

In `read_integers` the vector is appended to after the read has returned, at the point where the count is raised now. A read that throws thus contributes nothing, and the vector ends with the integer before the faulty one. The pointer stays optional with a null default, so calls that leave it out still compile. The function appends and does not clear, so the vector must start empty, just as the counter has to start at 0 now.

In `read_in_runs` the number read so far becomes `read.size()`, and it drives the loop, the size of the last batch and the query number. I convert `count` to a `std::size_t` once, as `total`, which removes the casts now needed around `read` and `count`. The query number needs a conversion to `std::int32_t`, since the size is unsigned and wider. The arithmetic is otherwise the same, including the need for an even `per_call`.

The catch block needs some care, because it now indexes `values` with a number that the reader supplies. If `bounds_read()` were ever larger than the batch, copying that many values would run past the end of the vector, and the test would crash or read garbage instead of failing cleanly. The faulty integer is itself one of those wanted, so the right count is always below `wanted`. I check that with `EXPECT_LT` and limit the copy with `std::min`.

A second example shows the batched side. For `1 2 3 4 5 6 7 -8 9x 10` with a count of 10 at 6 a call, the first call returns six values and the second fails on `9x` after two more. Today `read` becomes 6 + 2 = 8, and nothing looks at what the eight were. With the vector, `read` holds 1 to 7 and -8, which is compared with what eight single reads gave. A batch that left 8 in place of -8 would then be noticed.

Comparisons alone cannot expose a mistake that every path and both ways of reading share. For that reason I also want a test with the preceding values written by hand. It covers a fault inside a later batch, an out-of-range number after two long integers, an input that ends early, and a fault in the very first integer, where the list must be empty. That last case also pins down that a failed first read adds nothing.

That test should run on every available path, with blocks small enough to split tokens and with one-byte reads as well as full ones. Tokens decided from a full buffer and tokens put together across refills probably go through different code, and both have to leave the right values behind. Calling `expect_runs_agree` on the same inputs ties the batched reads to the handwritten lists too, since the single reads have just been held against them.

A few comments have to follow. The one in the catch block of `read_integers` says that the values before a fault are dropped and that `read` tells how far the reading came, and the ones about starting at 0 describe a counter. They should speak of the values instead. The reader's own behaviour is not in question here: the new checks ask only for what its comments already promise, so I expect them to hold as the program stands.

@@ -49,9 +49,11 @@
 
 // Reads `count` integers as bounds of queries 1, 2, ... (the last one with
 // read_last; with mixed widths, every third one as a 32-bit integer) and
-// gives them space-separated, or the fault's message.
+// gives them space-separated, or the fault's message; the integers that came
+// before a fault, or all of them, are appended to `read` where it is given.
 std::string read_integers(const std::string& text, int count, std::size_t block = Reader::kDefaultBlock,
-                          std::size_t chunk = std::string::npos, bool mixed_widths = false, int* read = nullptr)
+                          std::size_t chunk = std::string::npos, bool mixed_widths = false,
+                          std::vector<std::int64_t>* read = nullptr)
 {
     // Declared before the Reader, which reads from it, so that it is destroyed after it. Its name,
     // zelk.in, is what the expected messages start with.
@@ -72,14 +74,14 @@
             if (i > 0)
                 out += ' ';
             out += std::to_string(value);
-            // Counted after the read has returned, so at a fault it is the number of integers
-            // before the faulty one. It is added to, not set: the caller starts it at 0.
+            // Kept after the read has returned, so at a fault it ends with the integer before the
+            // faulty one. It is appended to, not cleared: the caller starts with an empty one.
             if (read)
-                ++*read;
+                read->push_back(value);
         }
     } catch (const zelk::Fault& fault) {
-        // The values read before the fault are dropped and the message alone is returned; `read`
-        // is what still tells how far the reading came.
+        // The message alone is returned; `read` is what still holds the values that came before
+        // the fault, and so how far the reading came.
         EXPECT_EQ(fault.status, zelk::Status::bad_data);
         return fault.message;
     }
@@ -87,9 +89,9 @@
 }
 
 // The same through Reader::read_bounds, `per_call` integers at a time (the run asks for up to 64);
-// `read` is how many integers came before a fault, or all of them.
+// `read` becomes the integers that came before a fault, or all of them.
 std::string read_in_runs(const std::string& text, int count, std::size_t block, std::size_t chunk,
-                         std::size_t per_call, int& read)
+                         std::size_t per_call, std::vector<std::int64_t>& read)
 {
     MemorySource source{text, chunk};
     Reader reader{source, block};
@@ -97,23 +99,29 @@
     // One buffer serves all the calls; a shorter last call fills just its front, so no more than
     // `wanted` values may be taken from it.
     std::vector<std::int64_t> values(per_call);
-    read = 0;
-    while (read < count) {
+    read.clear();
+    const auto total = static_cast<std::size_t>(count);
+    while (read.size() < total) {
         // The last call takes what is left: a count of 5 at 2 a call is asked for as 2, 2 and 1.
-        const auto wanted = std::min(per_call, static_cast<std::size_t>(count - read));
+        const auto wanted = std::min(per_call, total - read.size());
         // Makes the final batch the counterpart of read_last and the earlier ones that of read.
         // Without it, text such as "1 6xyz" with a count of 2 would be judged differently by the
         // two ways of reading.
-        const bool ends_input = static_cast<std::size_t>(read) + wanted == static_cast<std::size_t>(count);
+        const bool ends_input = read.size() + wanted == total;
         try {
-            // The query number of the batch's first integer, right as long as `read` is even here,
+            // The query number of the batch's first integer, right as long as the size is even here,
             // which an even `per_call` ensures: after 6 integers the next is l of query 4.
-            reader.read_bounds(read / 2 + 1, zelk::span{values}.first(wanted),
+            reader.read_bounds(static_cast<std::int32_t>(read.size() / 2 + 1), zelk::span{values}.first(wanted),
                                ends_input ? zelk::AfterLast::anything : zelk::AfterLast::separator);
         } catch (const zelk::Fault& fault) {
             // The part of the failed batch that came before the fault is added to the full
-            // batches. At 6 a call, a fault in the ninth integer gives 6 + 2 = 8.
-            read += static_cast<int>(reader.bounds_read());
+            // batches. At 6 a call, a fault in the ninth integer gives 6 + 2 = 8 values.
+            const std::size_t before = reader.bounds_read();
+            // The faulty integer is one of those wanted, so fewer came before it. A wrong count
+            // must fail here and not lead past the end of `values`, hence the min below.
+            EXPECT_LT(before, wanted);
+            for (std::size_t i = 0; i < std::min(before, wanted); ++i)
+                read.push_back(values[i]);
             EXPECT_EQ(fault.status, zelk::Status::bad_data);
             return fault.message;
         }
@@ -124,8 +132,8 @@
             if (!out.empty())
                 out += ' ';
             out += std::to_string(values[i]);
-        }
-        read += static_cast<int>(wanted);
+            read.push_back(values[i]);
+        }
     }
     return out;
 }
@@ -133,16 +141,16 @@
 // read_bounds gives what one read after another gives: the values, the fault and how many came before it.
 void expect_runs_agree(const std::string& text, int count, std::size_t block, std::size_t chunk, const std::string& what)
 {
-    // Must start at 0, since read_integers adds to it.
-    int expected_read = 0;
+    // Must start empty, since read_integers appends to it.
+    std::vector<std::int64_t> expected_read;
     // Read with the path the caller has chosen, as the runs below are, so a difference comes from
     // the way of calling and not from the path.
     const std::string expected = read_integers(text, count, block, chunk, false, &expected_read);
     // Every call starts at an l, as the run's do.
     for (const std::size_t per_call : {std::size_t{2}, std::size_t{6}, std::size_t{64}}) {
-        // Compared as well as the text, because a fault's message alone does not show that
-        // bounds_read() counted rightly within the failed batch.
-        int read = 0;
+        // Compared as well as the text, because a fault's message alone shows neither that
+        // bounds_read() counted rightly within the failed batch nor which values came before it.
+        std::vector<std::int64_t> read;
         EXPECT_EQ(read_in_runs(text, count, block, chunk, per_call, read), expected) << what << ", " << per_call << " a call";
         EXPECT_EQ(read, expected_read) << what << ", " << per_call << " a call";
     }
@@ -254,6 +262,42 @@
     }
 }
 
+// A fault's message says nothing of the integers before it, so these are held here against values
+// written by hand.
+TEST(Reader, TheIntegersBeforeAFault)
+{
+    struct FaultCase {
+        std::string text;
+        int count;
+        std::vector<std::int64_t> before;
+        std::string fault;
+    };
+    const std::vector<FaultCase> cases = {
+        // At 6 a call, the fault is the third integer of the second batch.
+        {"1 2 3 4 5 6 7 -8 9x 10", 10, {1, 2, 3, 4, 5, 6, 7, -8},
+         "zelk.in:1:18: query 5: l: expected an integer, found \"9x\""},
+        {"123456789012 -9223372036854775807 9223372036854775808 4", 4, {123'456'789'012, -9'223'372'036'854'775'807},
+         "zelk.in:1:35: query 2: l: 9223372036854775808 is out of range for a signed 64-bit integer"},
+        {"1 2\n3", 4, {1, 2, 3}, "zelk.in:2:2: query 2: r: the input ends early"},
+        {"x 1", 2, {}, "zelk.in:1:1: query 1: l: expected an integer, found \"x\""},
+    };
+    for (const zelk::scan::Path* path : zelk::scan::available()) {
+        const UsePath use{*path};
+        for (const FaultCase& c : cases) {
+            for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, Reader::kDefaultBlock}) {
+                for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
+                    std::vector<std::int64_t> read;
+                    EXPECT_EQ(read_integers(c.text, c.count, block, chunk, false, &read), c.fault)
+                        << "path " << path->name << ", block " << block << ", chunk " << chunk;
+                    EXPECT_EQ(read, c.before)
+                        << c.fault << ", path " << path->name << ", block " << block << ", chunk " << chunk;
+                    expect_runs_agree(c.text, c.count, block, chunk, c.fault + ", path " + std::string{path->name});
+                }
+            }
+        }
+    }
+}
+
 TEST(Reader, TokensLongerThanTheBlock)
 {
     // Over 700 blocks of 4096 bytes, so neither the token's value nor its start may depend on the
@@ -322,17 +366,22 @@
     // places in them.
     for (const std::size_t block : {std::size_t{5}, std::size_t{64}, Reader::kDefaultBlock}) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            // The values before a fault, which the message does not show.
+            std::vector<std::int64_t> expected_read;
             // A lambda called at once, so that its guard ends with it and the portable path is no
             // longer forced when the loop below starts.
             const std::string expected = [&] {
                 const UsePath use{zelk::scan::portable};
-                return read_integers(text, count, block, chunk, true);
+                return read_integers(text, count, block, chunk, true, &expected_read);
             }();
             for (const zelk::scan::Path* path : zelk::scan::available()) {
                 const UsePath use{*path};
+                std::vector<std::int64_t> read;
                 // Mixed widths are used on both sides, so a number such as 2147483648 is a fault
                 // in every third place and a value elsewhere.
-                EXPECT_EQ(read_integers(text, count, block, chunk, true), expected)
+                EXPECT_EQ(read_integers(text, count, block, chunk, true, &read), expected)
+                    << what << ", path " << path->name << ", block " << block << ", chunk " << chunk;
+                EXPECT_EQ(read, expected_read)
                     << what << ", path " << path->name << ", block " << block << ", chunk " << chunk;
                 // Takes its own expected outcome, with 64-bit widths throughout, so it does not
                 // use the mixed-width `expected` above.
